When a height is asked for by name and its block file or torrent record appears just as it is being read, the scan can report a "not found" read error for a record that is there. Such a record should be read normally, since following a store races with its writer.

With `reads.probe` set, `read_block_record` and `read_torrent_record` learn whether a record exists by trying to read it, and call `entry_exists(path)` only after a failure. These are two separate looks at the directory. If the writer puts the file in place between them, the read has already failed as missing, but the entry is now found. The present condition then falls to its else branch and keeps the stale error as the record's outcome.

Take height 120, whose block file arrives just after `read_block_bytes` fails. Today `block_present` stays true and `slot.raw.block` holds the "no such file" error, so a healthy block looks unreadable. With a second read once the entry is known to exist, `slot.raw.block` holds the file's bytes. If height 121 has no entry at all, `block_present` becomes false, as it does now. The follow command reads single heights by name while the store is being written, so this race matters most there.

I prefer reading again to marking the record absent, because absence would also be wrong for a file that exists. Checking the entry before reading would add a lookup to every successful read and still leave a gap between the two calls. One extra read is enough: a dangling link or an unreadable block file probably fails the same way twice, and that second error is kept. A file deleted before the second read still ends as a read error.

The block reader's error is plain text, so any failure with an existing entry leads to another read. The torrent reader returns an `IoError`, so I can limit the repeat to `ErrorKind::NotFound` and avoid rereading a long stream that was refused for its length. The repeat is also pointless when `read_torrent` is false, because only presence is wanted then. Tests should pin down that absent records stay absent and that a dangling link is still reported as a read error; the race itself needs a file that appears between the two calls, which is hard to arrange reliably.

@@ -42,21 +42,31 @@
 void read_block_record(const RecordReads& reads, HeightScan& slot) {
     const std::string path = reads.layout->path(RecordKind::Block, slot.height);
     auto raw = read_block_bytes(path, slot.height);
-    if (!raw && reads.probe && !entry_exists(path)) {
-        slot.block_present = false;
-    } else {
-        slot.raw.block = std::move(raw);
-    }
+    if (!raw && reads.probe) {
+        if (!entry_exists(path)) {
+            slot.block_present = false;
+            return;
+        }
+        // The file may have come after the read that missed it: its entry is
+        // there now, so what a second read says is what counts.
+        raw = read_block_bytes(path, slot.height);
+    }
+    slot.raw.block = std::move(raw);
 }
 
 void read_torrent_record(const RecordReads& reads, HeightScan& slot) {
     const std::string path = reads.layout->path(RecordKind::Torrent, slot.height);
     auto content = read_torrent_file(path);
-    if (!content && reads.probe && !entry_exists(path)) {
-        slot.torrent_present = false;
-    } else if (reads.read_torrent) {
-        slot.raw.torrent = std::move(content);
-    }
+    if (!content && reads.probe) {
+        if (!entry_exists(path)) {
+            slot.torrent_present = false;
+            return;
+        }
+        // As for the block file: it may have come after the read that missed it.
+        const bool missed = content.error().kind() == ErrorKind::NotFound;
+        if (missed && reads.read_torrent) content = read_torrent_file(path);
+    }
+    if (reads.read_torrent) slot.raw.torrent = std::move(content);
 }
 
 void read_height(const RecordReads& reads, HeightScan& slot) {
